The correction of an invalid date is written out twice, once for all-digit values and once for values that mix digits with other bytes. Each version repeats the offsets of year, month and day, their highlight positions and the order of correction. Anyone who changes a rule must find both copies, and the few intended differences between them are easy to lose. Rewrite this so that the layout of a date and the treatment of each part are stated once and serve both kinds of value. Every corrected value, highlight, code and report line must stay as it is today.

The date check turns an invalid value into a calendar date by correcting the year, then the month, then the day, and it highlights the last part it corrected. That rule is simple, but it is implemented twice. RepairDigitDate handles a value made of digits, and RepairMixedDate handles a value that also holds other bytes. JudgeDateContent picks one of them by testing whether reading.Scan is 0.

Both functions cut the value with the same literals: offset 0 and length 4, offset 4 and length 2, offset 6 and length 2. Both then set the highlight with a second set of literals, 1, 5 and 7, which are simply those offsets plus one. Nothing ties the two sets together, so a reader has to work out the relation, and a slip in one of them would still compile.

The more serious cost is that the differences between the two functions are real but unnamed. In a mixed value, the year and the month count as numbers only when they are complete and all digits, while the day is accepted with a single digit. An unreadable year keeps its digits and counts other bytes as 0, while an unreadable month or day becomes 1. An unreadable year or month is highlighted with the number of bytes it has, but an unreadable day is highlighted with a length of 8. Someone tidying this code could take any of these for an accident and remove it.

I therefore want a description of each part as data: its offset, its length and the three properties in which the parts differ. MayBeShort, KeepsDigits and MarksWholeDate name those properties, and YearPart, MonthPart and DayPart set only what applies to them. The highlight position is computed from the offset, so the second set of literals disappears. Designated initializers keep the entries readable, and the language version allows them, because the Date struct already uses defaulted comparison operators.

One function, RepairDate, then does the correcting. Its lambda takes a part and the highest number allowed there, and returns the corrected number. A part that cannot be read takes its replacement and its highlight from the description. Any other part is clamped between 1 and the limit, and is highlighted with its full length only if the clamp moved it. The three calls stand in the order year, month, day, and the day's limit comes from DaysInMonth with the year and month already corrected, just as ClampDay works today.

A tempting shortcut is to send every value through the mixed rules, since an all-digit value looks like a special case of them. That would be wrong for a value shorter than eight bytes. With "2024", RepairDigitDate reads the missing day as 0, moves it to 1 and highlights position 7 with length 2. The mixed rules would find the day unreadable and highlight length 8. Such short values are possible, because the last field of a record that ends early may be shorter than the field. So RepairDate receives allDigits, and in an all-digit value each part counts as a number however many digits it has.

The starting highlight also differs. RepairMixedDate begins with position 1 and length 0, while RepairDigitDate begins with position 0. The mixed case can be reached: "20240101X" has three sound parts and a stray ninth byte, so no part is corrected and the result is 20240101 with position 1 and length 0. For an all-digit value some part is probably always corrected, since the value has failed as a calendar date. I keep position 0 there anyway, because matching today's result costs one condition.

Take "20231345" as an all-digit example. Today ClampMonth moves 13 to 12 and sets position 5, then ClampDay moves 45 to 31 and sets position 7 with length 2, which gives 20231231. In RepairDate the month call clamps 13 to 12 and marks position 5, and the day call clamps 45 to the 31 days of December and marks position 7 with length 2. The new value and the highlight are the same.

Take "2x230x15" as a mixed example. Today the year text "2x23" is not all digits, so it reads as 2023 with length 4. The month text "0x" becomes 1 with position 5 and length 2, and the day 15 is in range, so the result is 20230115 with the month highlighted. With the part descriptions, KeepsDigits gives 2023 for the year, the month lacks that property and becomes 1 with a mark of two bytes, and the day passes the clamp unmoved. Again the result is 20230115 with position 5 and length 2.

The year needs an upper limit for the common clamp, although the present code tests only the lower end. I use 9999. The year part holds at most four bytes and each contributes one decimal digit, so no number above 9999 can arise and the limit changes no value. The lower limit of 1 still turns a year of 0000 into 1 and highlights position 1 with length 4.

The highlight itself is a pair of numbers that travels from the repair into DateVerdict and on to FieldReportLine. I make it a small struct, DateHighlight, so that JudgeDateContent copies one member instead of two, and the range check can set position 1 and length 0 in one assignment. In CheckDateField the length is still negated when the new value is shown in the user's format. Only the way to the two numbers changes there.

The blank date is written as std::string(8, ' ') in two places, once for a configured empty value that means null and once for a date of zeros with keepEmptyValues on. Both mean the format's empty date, so BlankDate gives it one spelling, based on the same DateLength that the unreadable day's highlight uses. The conditions that choose between the blanks and another value stay untouched.

I leave the choice of messages by code alone. The comparison order, where a later match wins over an equal code, decides what is reported when two settings share a code, and that is a separate matter from how a date is corrected. CheckDateField keeps its signature, so the record display and the value checks call it as before with a field number and the hex flag.

Tests should pin down the places where the two kinds of value part ways, through the new value and the highlight in the report line. Useful values are "20231345", "2x230x15", "20240101X", a year of 0000, a leap day in a common year such as "20230229", which gives 20230228, and a day such as "1x", which becomes 1 with length 8. A short value of digits and a short mixed one belong beside them, because they would expose a merge that had dropped allDigits. All of these should give the same answers before and after the rewrite.

@@ -1,5 +1,6 @@
 // The date field check. A date is read as YYYYMMDD; invalid parts are corrected year first, then
-// month, then day, and the highlight follows the last corrected part.
+// month, then day, and the highlight follows the last corrected part. Where the parts stand and how
+// they differ is said once, by the three DatePart constants.
 #include <algorithm>
 
 #include "engine/Engine.h"
@@ -11,15 +12,45 @@
 
 namespace {
 
+constexpr std::size_t DateLength = 8;  // YYYYMMDD
+constexpr int LastYear = 9999;         // four digits give no higher one
+
+// What a report line highlights of the value: a 1-based position and a number of bytes.
+struct DateHighlight {
+    int Start = 0, Length = 0;
+};
+
+// One part of YYYYMMDD. The flags say how it is treated in a value that mixes digits with other
+// bytes, where a part that is not a number of its own is unreadable.
+struct DatePart {
+    std::size_t Offset = 0, Length = 0;
+    bool MayBeShort = false;      // readable with fewer digits than Length
+    bool KeepsDigits = false;     // unreadable: a non-digit counts as "0"; otherwise the part becomes 1
+    bool MarksWholeDate = false;  // unreadable: highlighted with DateLength, not with the bytes it has
+
+    std::string_view In(std::string_view value) const {
+        return Offset < value.size() ? value.substr(Offset, Length) : std::string_view{};
+    }
+    bool Readable(std::string_view text) const {
+        return IsAllDigits(text) && (MayBeShort || text.size() == Length);
+    }
+    DateHighlight Marked(std::size_t length) const {
+        return {static_cast<int>(Offset) + 1, static_cast<int>(length)};
+    }
+};
+
+constexpr DatePart YearPart{.Offset = 0, .Length = 4, .KeepsDigits = true};
+constexpr DatePart MonthPart{.Offset = 4, .Length = 2};
+constexpr DatePart DayPart{.Offset = 6, .Length = 2, .MayBeShort = true, .MarksWholeDate = true};
+
 struct DateRepair {
     int Year = 1, Month = 1, Day = 1;
-    int Start = 0, Length = 0;
+    DateHighlight Mark;
     std::string Ymd() const { return DateToYmd(Date{Year, Month, Day}); }
 };
 
-std::string_view Part(std::string_view value, std::size_t offset, std::size_t n) {
-    return offset < value.size() ? value.substr(offset, n) : std::string_view{};
-}
+// The format's empty date.
+std::string BlankDate() { return std::string(DateLength, ' '); }
 
 int DigitsValue(std::string_view digits) {
     int value = 0;
@@ -27,59 +58,27 @@
     return value;
 }
 
-// Clamps the day into the corrected year and month; true when it had to move.
-bool ClampDay(DateRepair& r) {
-    const int last = DaysInMonth(r.Year, r.Month);
-    if (r.Day >= 1 && r.Day <= last) return false;
-    r.Day = r.Day < 1 ? 1 : last;
-    return true;
-}
-
-bool ClampMonth(DateRepair& r) {
-    if (r.Month >= 1 && r.Month <= 12) return false;
-    r.Month = r.Month < 1 ? 1 : 12;
-    return true;
-}
-
-// An all-digit value that is not a calendar date.
-DateRepair RepairDigitDate(std::string_view value) {
-    DateRepair r{DigitsValue(Part(value, 0, 4)), DigitsValue(Part(value, 4, 2)),
-                 DigitsValue(Part(value, 6, 2))};
-    if (r.Year < 1) {
-        r.Year = 1;
-        r.Start = 1, r.Length = 4;
-    }
-    if (ClampMonth(r)) r.Start = 5, r.Length = 2;
-    if (ClampDay(r)) r.Start = 7, r.Length = 2;
-    return r;
-}
-
-// A value that mixes digits with other bytes, read part by part.
-DateRepair RepairMixedDate(std::string_view value) {
+// Corrects a value that is not a calendar date, part by part. In an all-digit value every part
+// counts as a number, even one the value is too short for; in a mixed one only a readable part does.
+DateRepair RepairDate(std::string_view value, bool allDigits) {
     DateRepair r;
-    r.Start = 1;
-    const std::string_view year = Part(value, 0, 4), month = Part(value, 4, 2), day = Part(value, 6, 2);
-    r.Year = DigitsValue(year);  // a non-digit counts as "0"
-    if (year.size() == 4 && IsAllDigits(year)) {
-        if (r.Year < 1) r.Year = 1, r.Length = 4;
-    } else {
-        r.Year = std::max(r.Year, 1);
-        r.Length = static_cast<int>(year.size());
-    }
-    if (month.size() == 2 && IsAllDigits(month)) {
-        r.Month = DigitsValue(month);
-        if (ClampMonth(r)) r.Start = 5, r.Length = 2;
-    } else {
-        r.Month = 1;
-        r.Start = 5, r.Length = static_cast<int>(month.size());
-    }
-    if (IsAllDigits(day)) {
-        r.Day = DigitsValue(day);
-        if (ClampDay(r)) r.Start = 7, r.Length = 2;
-    } else {
-        r.Day = 1;
-        r.Start = 7, r.Length = 8;
-    }
+    if (!allDigits) r.Mark.Start = 1;  // stays when all three parts are sound (bytes after the date)
+    const auto corrected = [&](const DatePart& part, int last) {
+        const std::string_view text = part.In(value);
+        const int number = DigitsValue(text);
+        if (!allDigits && !part.Readable(text)) {
+            r.Mark = part.Marked(part.MarksWholeDate ? DateLength : text.size());
+            return part.KeepsDigits ? std::max(number, 1) : 1;
+        }
+        const int kept = std::clamp(number, 1, last);
+        if (kept != number) r.Mark = part.Marked(part.Length);
+        return kept;
+    };
+    // In this order: the last day depends on the corrected year and month, and a later highlight
+    // replaces an earlier one.
+    r.Year = corrected(YearPart, LastYear);
+    r.Month = corrected(MonthPart, 12);
+    r.Day = corrected(DayPart, DaysInMonth(r.Year, r.Month));
     return r;
 }
 
@@ -95,7 +94,7 @@
     bool Finding = false;
     int Code = 0;
     std::string NewValue;
-    int Start = 0, Length = 0;
+    DateHighlight Mark;
     bool UserFormatMark = true;
 };
 
@@ -130,18 +129,17 @@
         if (!s.checkEmptyDates) return;
         v.Finding = true;
         v.Code = s.emptyDateCode;
-        v.NewValue = IsNullWord(s.emptyDateValue) ? std::string(8, ' ') : s.emptyDateValue;
+        v.NewValue = IsNullWord(s.emptyDateValue) ? BlankDate() : s.emptyDateValue;
         return;
     }
     if (reading.Valid) return;
-    const DateRepair r = reading.Scan == 0 ? RepairDigitDate(value) : RepairMixedDate(value);
+    const DateRepair r = RepairDate(value, reading.Scan == 0);
     v.Finding = s.checkDateErrors;
     v.Code = s.dateErrorCode;
     // A date of zeros is how other writers mark a missing one; kept empty, it becomes blanks, the
     // format's empty date, and not the first day of year 1.
-    v.NewValue = s.keepEmptyValues && IsEmptyDateMark(value) ? std::string(8, ' ') : r.Ymd();
-    v.Start = r.Start;
-    v.Length = r.Length;
+    v.NewValue = s.keepEmptyValues && IsEmptyDateMark(value) ? BlankDate() : r.Ymd();
+    v.Mark = r.Mark;
 }
 
 // Only a valid date is turned into a calendar date, even when ErInDate is configured as 0.
@@ -150,7 +148,7 @@
     const auto fail = [&](int code, const Date& limit) {
         v.Finding = true;
         v.Code = code;
-        v.Start = 1, v.Length = 0;
+        v.Mark = DateHighlight{1, 0};
         v.NewValue = DateToYmd(limit);
         v.UserFormatMark = false;
     };
@@ -195,8 +193,9 @@
     // Highlight positions count in YYYYMMDD; a new value shown the user's way is left plain.
     const bool userShown = shownNew != r.NewValue;
     const std::string hexText = hex || v.Code > 0 ? MessageCatalogue::HexDump(value_) : std::string();
-    r.ReportLine = FieldReportLine(i, message ? *message : std::string(), userShown ? -v.Length : v.Length,
-                                   v.Start, hexText, shownNew, std::to_string(v.Code));
+    r.ReportLine = FieldReportLine(i, message ? *message : std::string(),
+                                   userShown ? -v.Mark.Length : v.Mark.Length, v.Mark.Start, hexText,
+                                   shownNew, std::to_string(v.Code));
     if (operation_ == OpShowRecord && s_.showExplanations && v.UserFormatMark && !IsAllBlank(r.NewValue)) {
         r.ReportLine += "  <" + YmdToUserDate(r.NewValue) + ">";
     }
